zip takes default options from the ZIPOPT and ZIP environment variables, and today our child process inherits both from whoever runs the signing tool. A personal default such as `-j` or `-m` therefore changes how an update archive is built, although AddToZip promises to store each file under its relative path. The archive should be built with the options that AddToZip chooses, whatever those two variables hold. The rest of the environment should still reach zip, and our own process's environment must stay as it is. Anyone who sets a compression level through these variables will lose that effect here.

RunZip passes `environ` straight to `posix_spawn`, so zip starts with every variable of the signing process. Info-ZIP's zip reads ZIPOPT, and falls back to ZIP when ZIPOPT is unset or empty. It inserts the options it finds there ahead of its command-line arguments. The list in AddToZip, `-q -X -D -nw -@` and the archive, is therefore only part of what zip obeys. The comment above that call explains the options as if they were the full set, and on a machine with personal zip defaults they are not.

Take ZIPOPT set to `-j` and one path, `updaterFolder/orv_silent_install`. Under the present lines zip sees `-j` first and then our options, and none of ours cancels it. The file is stored as `orv_silent_install`, without its folder. The header promises that each file is stored under its relative path, so the result is wrong even though zip can exit with status 0. With the new lines zip never sees ZIPOPT, and the entry is stored as `updaterFolder/orv_silent_install`.

A second value does more harm. With ZIPOPT set to `-m`, zip moves files into the archive, which means that it deletes them from the source folder once the archive is written. One of the callers in `main.cc` passes `real_folder`, which is probably the user's own folder of files to sign, so building an archive could empty it. With the new lines `-m` does not reach zip, and the source files stay where they are.

I want to fix this where the child's environment is chosen. Adding options to the command line that undo the inherited ones would mean anticipating every option that zip knows, and some of them, such as `-j`, have no counterpart that I would want to rely on. Setting ZIPOPT to an empty string for the child is not enough either, because zip then falls back to ZIP. Leaving both variables out is the direct answer.

Calling `unsetenv` in our own process would also hide the variables, but it would alter state that belongs to the whole program and would have to be undone on each return path. Starting zip with an empty environment goes too far the other way. The time zone affects the local times that zip writes into an archive, and the locale can affect how it treats names that are not ASCII. Those variables reach zip today, so I keep them and drop just the two that carry options.

The new `ZipEnvironment` therefore walks `environ` and collects the pointers of the entries that `SetsZipOptions` does not recognise. The comparison has to cover the whole variable name: the prefix must match and the next character must be `=`. That way `ZIP=-9` is dropped, while `ZIPPER=1` is passed on. Testing for ZIP does not catch ZIPOPT by accident, because the character after `ZIP` is `O` there, and so both names have to be in the table. Each entry is tested separately, so a name that occurs twice in the environment is dropped both times.

Two details of the array matter. `posix_spawn` expects a null pointer at the end, so the function appends one even when no variable is left. Also, `environ` itself can be null after `clearenv`, so the loop checks the pointer before it reads through it. The vector borrows its strings in the same way as `argv` borrows those of `args`. That is safe as long as nobody changes the environment before `posix_spawn` returns, and RunZip does nothing of the kind between building the vector and the spawn.

One difference can be noticed by someone who relied on the old behaviour. A compression level set through ZIPOPT, such as `-9`, no longer applies to these archives, and they get zip's default level. I think that is right for a tool whose output should not vary with the shell it is started from. The signature of AddToZip and its own option list stay the same, so the calls in `main.cc` need no change.

A test should set ZIPOPT to `-j`, add a file in a subfolder and check that the entry keeps its folder. It should repeat this with ZIPOPT unset and ZIP set to `-j`, because the fallback is easy to forget. A third case with `-m` should check that the source file still exists afterwards. After each call, `getenv` in the test process should still return the value that the test has set, which pins down that only the child's environment differs.

@@ -2,7 +2,8 @@
  * Builds an archive by running the zip program as a child process. AddToZip writes the names to a
  * list file, then RunZip starts zip in the source folder with that file as its standard input and
  * waits for it to end. A failed start, wait or exit comes back as an UpdateStatus. Calls that name
- * the same archive add to it, so it can be filled from several folders in turn.
+ * the same archive add to it, so it can be filled from several folders in turn. The child gets the
+ * environment of this process, except for the variables from which zip would take more options.
  */
 #include "tools/orv-sign/zip_tool.h"
 
@@ -23,7 +24,35 @@
 
 const char kZipProgram[] = "/usr/bin/zip";
 
-// Runs zip with |args| in |folder|, reading its standard input from |input|.
+// The variables from which zip takes default options, which it puts ahead of the ones on its
+// command line. It reads the second when the first is unset or empty, so both have to go.
+const char* const kZipOptionVariables[] = {"ZIPOPT", "ZIP"};
+
+// Whether |entry|, a "NAME=value" string of the environment, sets one of kZipOptionVariables.
+bool SetsZipOptions(const char* entry) {
+  for (const char* name : kZipOptionVariables) {
+    const size_t length = std::strlen(name);
+    // The "=" makes this a match of the whole name, so that ZIPPER=1 is not taken for ZIP.
+    if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') return true;
+  }
+  return false;
+}
+
+// The environment of this process without kZipOptionVariables, closed by a null pointer as
+// posix_spawn expects. The pointers borrow the strings of |environ|, which must stay unchanged
+// while the result is in use.
+std::vector<char*> ZipEnvironment() {
+  std::vector<char*> variables;
+  // |environ| itself is null after clearenv().
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!SetsZipOptions(*entry)) variables.push_back(*entry);
+  }
+  variables.push_back(nullptr);
+  return variables;
+}
+
+// Runs zip with |args| in |folder|, reading its standard input from |input|. |args| are all the
+// options it gets: those that the environment holds for zip are left out.
 orv::UpdateStatus RunZip(const std::vector<std::string>& args, const std::string& folder,
                          const std::string& input) {
   // The pointers borrow the strings of |args|, which must stay unchanged until the spawn.
@@ -31,6 +60,7 @@
   argv.push_back(const_cast<char*>(kZipProgram));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  std::vector<char*> variables = ZipEnvironment();
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -39,7 +69,8 @@
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
   pid_t pid = 0;
-  int spawned = posix_spawn(&pid, kZipProgram, &actions, nullptr, argv.data(), environ);
+  int spawned =
+      posix_spawn(&pid, kZipProgram, &actions, nullptr, argv.data(), variables.data());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself, so errno is not consulted here.
   if (spawned != 0) {
@@ -70,7 +101,8 @@
   orv::UpdateStatus written = orv::WriteNewFile(list_file, names, 0600);
   if (!written.ok()) return written;
   // -X: no owner or extended time fields; -D: no folder entries; -nw: no
-  // wildcards; -@: names from standard input, one a line.
+  // wildcards; -@: names from standard input, one a line. RunZip sees to it
+  // that the user's own zip defaults (a -j or -m, say) do not join these.
   orv::UpdateStatus zipped = RunZip({"-q", "-X", "-D", "-nw", "-@", archive}, folder, list_file);
   // Removed whether zip worked or not, so that a next call can use the same path for its own list.
   unlink(list_file.c_str());
